ApplicationBundleIndex lists the same application more than once when its inputs overlap. A bundle below two of the given folders, or below one folder and also given by path, comes back from items() as two items, and its Info.plist is read twice. Callers then see one application as two matches, and repeats use up a result limit.

Each bundle on disk should appear once per scan, under the path that reaches it first, even if the other path is spelled differently. Separate copies of an application must remain separate items, and the order of first appearance must stay.

items() in ApplicationBundleIndex builds one vector from two sources. It calls walk for every entry of folders_, and then it appends every entry of bundlePaths_ that is a real folder. Both sources push straight into the same vector, and neither checks what is already in it. The comment beside the second loop says so openly: a path that also lies in a scanned folder is listed twice.

The same thing happens between two folders. Take folders "/Applications" and "/Applications/Utilities" with the default maximumDepth of 4, and one bundle at "/Applications/Utilities/Term.app". The first walk descends into Utilities with depthLeft 3 and pushes the bundle. The second walk starts at Utilities with depthLeft 4 and pushes it again. The result is two items with an identical kMDItemPath, and bundleItem has opened and parsed the same property list twice.

This matters because consumers take the items at face value. The application query in the rules code reads kPath for result i, and the operation lease code loops over items() directly, so both can handle one application twice. A limit set through setMaxCount suffers as well. With the folders "/Applications/Utilities" and "/Applications", a limit of 2 is probably used up by two entries for the same Term.app, although a second copy in "/Applications/Work" would be the useful second answer.

The repetition belongs to the index, so I want to remove it there and not in MetadataQuery. A query can run against any Index, including a StaticIndex whose caller chose the list on purpose, and it has no business deciding that two items are the same thing. The index has just looked at the folders on disk and can tell. Solving it there also saves the second read of Info.plist, which a filter over finished results could not do.

The next question is what makes two bundles the same. Comparing path strings is the obvious first idea, but it is too weak. "/Applications/A.app" and "/Applications/A.app/" are the same folder under two spellings, and so are paths that go through a linked parent folder. Canonicalising every path would handle most of these cases, but it costs extra system calls for each bundle. Both loops already call lstat on every candidate, so the device and inode numbers are at hand for free. I use that pair as a small FolderIdentity with a defaulted comparison, which lets it serve as a key in std::set and std::map.

The state has to live for exactly one scan. The header promises that the index is built on demand and never stale, and that items() may be called from any thread. A member of ApplicationBundleIndex would break both promises without locking and resetting. I therefore gather the state in a local BundleScan object that items() creates, feeds and then empties with takeItems. It holds the items, the set of bundles already described, and a record of the folders already walked. walk becomes a member of it and no longer needs its output parameter.

The record of walked folders keeps overlapping folders from being listed again without need, but it has to respect depth. If "/Applications" comes first, Utilities is walked with depthLeft 3. When Utilities is then given as a folder of its own, it has depthLeft 4 and may reach one level further down. Skipping it because it has been visited would lose bundles that are found today. So walkedDepths_ stores the depth of the earlier walk, and needsWalk lets a folder through again when the new depthLeft is greater.

With the folders in the opposite order, Utilities is walked with depthLeft 4 first, and the walk of "/Applications" then meets it with depthLeft 3. Everything within those 3 levels is already covered by the earlier walk, so it is skipped. In both orders Term.app now gives one item, where it gives two today. In the first order Utilities is listed a second time, but the bundle's identity is already in bundles_, so its Info.plist is not opened again.

Order needs care, because the header speaks of the index's own order. Named bundles still follow the scanned folders, and addBundle appends an item only on first sight. The outcome is therefore today's sequence with the later repeats taken out, and the path kept is the one that would have come first anyway. A bundle given as "/Applications/A.app/" and also found by scanning is reported as "/Applications/A.app", since the scan runs first.

A folder given to the index may itself be a link. Inside the walk, lstat is right because links must be skipped there, but for a starting folder I want the identity of the directory that is really listed, so addFolder uses stat. visibleEntryNames probably follows a link at that position, as opening a directory normally does. I do not want to rely on that, so walk records the folder only after the listing has succeeded. If a link could not be listed, the real folder given later would still be walked. A starting folder for which stat fails could not be listed either, so returning early there loses nothing.

Two separate copies of an application have different device and inode pairs even when their identifiers are equal, so both stay in the list. That is why I do not merge by kBundleIdentifier: a query for an identifier is supposed to find every copy, and bundles without a readable identifier would have no key at all. One directory mounted in two places, with the same device and inode, becomes one item. That fits the goal, because it is the same bundle.

There is a small theoretical gap. If a bundle is deleted during a scan and its inode number is given to a new bundle before the scan ends, the new one is taken for the old one. The identities are dropped when items() returns, so the next scan corrects this. The present code also gives no consistent snapshot of a disk that changes under it, so I accept this.

Two comments would become false and have to change along with the code. The one on named bundles says that they are listed twice, and the overview at the top of the file should say that a bundle reached in several ways is one item. The public interface stays as it is, since BundleScan and FolderIdentity sit in the unnamed namespace. The header's description of every bundle below the folders, plus the named ones, still holds. I should check that no test counts the repeated entry, because that count is what changes on purpose.

Tests should build a temporary tree with a bundle in a subfolder and give both the parent and the subfolder, in each order, expecting one item each time. Another case gives the bundle by path as well, once plainly and once with a trailing slash, and expects the scanned path. The depth rule deserves its own case: with maximumDepth 1 or 2, a bundle that is only within reach from the inner folder must still be found when the outer folder comes first. A last case puts two copies with the same identifier in different folders and expects both.

@@ -1,9 +1,11 @@
 /*
  * Finds application bundles on disk and answers simple metadata queries about them.
  * ApplicationBundleIndex walks its folders, adds the bundles named outright and describes each as
- * an Item, a map of attributes. MetadataQuery::create turns query text into clauses, execute keeps
- * the items that satisfy all of them, and resultAttribute reads from the kept results. items()
- * scans the disk anew on each call, so results show the state at the last execute.
+ * an Item, a map of attributes. A bundle reached in several ways, through overlapping folders or
+ * by name as well, is one Item, under the path that reached it first. MetadataQuery::create turns
+ * query text into clauses, execute keeps the items that satisfy all of them, and resultAttribute
+ * reads from the kept results. items() scans the disk anew on each call, so results show the state
+ * at the last execute.
  */
 #include "platform/Spotlight.h"
 
@@ -17,12 +19,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <compare>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/PropertyList.h"
 
 namespace quillet::platform::spotlight {
 
 namespace {
+
+// What makes two paths the same folder. Paths alone do not tell: "/A.app" and "/A.app/" differ as
+// text, and so do two paths of which one goes through a linked parent.
+struct FolderIdentity {
+  dev_t device;
+  ino_t inode;
+  auto operator<=>(const FolderIdentity&) const = default;
+};
+
+FolderIdentity identityOf(const struct stat& st) { return FolderIdentity{st.st_dev, st.st_ino}; }
 
 // Needs at least one character before the extension, so ".app" alone is no bundle; case is
 // ignored, so "A.APP" is one.
@@ -70,6 +86,29 @@
   }
 }
 
+// The state of one items() call: what has been found and which folders have been seen. It lives no
+// longer than the call, so nothing is remembered from one scan to the next and threads share
+// nothing.
+class BundleScan {
+ public:
+  // Adds the bundles below the folder, at most maximumDepth levels down.
+  void addFolder(const std::string& folder, int maximumDepth);
+  // Adds the bundle at this very path.
+  void addNamedBundle(const std::string& bundle);
+  // The items in the order in which they were first reached; call it once, at the end.
+  std::vector<Item> takeItems() { return std::move(items_); }
+
+ private:
+  void walk(const std::string& folder, FolderIdentity identity, int depthLeft);
+  bool needsWalk(FolderIdentity identity, int depthLeft) const;
+  void addBundle(const std::string& path, FolderIdentity identity);
+
+  std::vector<Item> items_;
+  std::set<FolderIdentity> bundles_;
+  // The greatest depthLeft with which each folder has been walked.
+  std::map<FolderIdentity, int> walkedDepths_;
+};
+
 Item bundleItem(const std::string& path) {
   Item item;
   item.attributes[kPath] = path;
@@ -80,9 +119,13 @@
   return item;
 }
 
-void walk(const std::string& folder, int depthLeft, std::vector<Item>& out) {
+void BundleScan::walk(const std::string& folder, FolderIdentity identity, int depthLeft) {
+  if (!needsWalk(identity, depthLeft)) return;
   const auto names = visibleEntryNames(folder);
   if (!names) return;
+  // Recorded only after the listing succeeded, so a path that cannot be listed does not keep
+  // another path to the same folder from being walked.
+  walkedDepths_[identity] = depthLeft;
   for (const std::string& name : *names) {
     std::string path = folder + (folder.ends_with("/") ? "" : "/") + name;
     struct stat st {};
@@ -90,13 +133,42 @@
     // a loop.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     if (hasAppExtension(name)) {
-      out.push_back(bundleItem(path));
+      addBundle(path, identityOf(st));
     } else if (depthLeft > 1) {
       // A bundle is not searched for others inside it. Depth 1 covers only the folder's own
       // entries, depth 2 also those of its direct subfolders.
-      walk(path, depthLeft - 1, out);
+      walk(path, identityOf(st), depthLeft - 1);
     }
   }
+}
+
+// A folder walked before is walked again only if this visit may go deeper: a subfolder reached from
+// its parent with depth 3 left can hold more bundles when it is also given itself with depth 4.
+bool BundleScan::needsWalk(FolderIdentity identity, int depthLeft) const {
+  auto it = walkedDepths_.find(identity);
+  return it == walkedDepths_.end() || it->second < depthLeft;
+}
+
+void BundleScan::addBundle(const std::string& path, FolderIdentity identity) {
+  // Checked before the item is made, so the Info.plist of a known bundle is not read again.
+  if (!bundles_.insert(identity).second) return;
+  items_.push_back(bundleItem(path));
+}
+
+void BundleScan::addFolder(const std::string& folder, int maximumDepth) {
+  struct stat st {};
+  // Unlike the entries met during the walk, a folder given to the index may be a link, so stat is
+  // used to identify the folder it leads to.
+  if (::stat(folder.c_str(), &st) != 0) return;
+  walk(folder, identityOf(st), maximumDepth);
+}
+
+void BundleScan::addNamedBundle(const std::string& bundle) {
+  struct stat st {};
+  // A path given outright needs no ".app" extension, only to be a real folder; one that the scan
+  // has already found is not listed again.
+  if (::lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  addBundle(bundle, identityOf(st));
 }
 
 }  // namespace
@@ -106,15 +178,11 @@
     : folders_(std::move(folders)), bundlePaths_(std::move(bundlePaths)), maximumDepth_(maximumDepth) {}
 
 std::vector<Item> ApplicationBundleIndex::items() const {
-  std::vector<Item> out;
-  for (const std::string& folder : folders_) walk(folder, maximumDepth_, out);
-  for (const std::string& bundle : bundlePaths_) {
-    struct stat st {};
-    // A path given outright needs no ".app" extension, only to be a real folder; one that also
-    // lies in a scanned folder is listed twice.
-    if (::lstat(bundle.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) out.push_back(bundleItem(bundle));
-  }
-  return out;
+  BundleScan scan;
+  // The folders come first, so a bundle that is also named keeps the path found by scanning.
+  for (const std::string& folder : folders_) scan.addFolder(folder, maximumDepth_);
+  for (const std::string& bundle : bundlePaths_) scan.addNamedBundle(bundle);
+  return scan.takeItems();
 }
 
 // Accepts one or more clauses of the form name == "value" joined by &&, and returns std::nullopt
